Several colour checks in the theme tests can pass while the colours are wrong. Contrast is measured with helpers that have no worked values of their own. The label sweep accepts black whether or not it is readable, and the `edgeOf` check uses an accent that is already about as dark as the expected result. The light-only helpers are tried on Sky and Ocean alone.

Please pin the contrast, interpolation and HSL arithmetic to known values. Hold labels to the promised 4.5, check the light and dark rules on every app theme, and make contrast failures report the measured ratio.

I start from what the palette checks use as their ruler. The dark tab check calls `contrastRatio` with white and `p.tab` and compares the result with 4.5, and the label sweep does the same with a label and its background. `contrastRatio` is program code, and `GamePalette` probably picks its tabs and labels with the same function. If that function returns ratios that are too high, the palette picks unreadable colours and the checks approve them. The ruler therefore needs its own check against numbers that do not come from the program.

There are two ways to get that independence. I could write a second contrast formula in the test file and measure with it, or I could pin the existing one to published behaviour at a few points. A second formula is code that nobody checks, and an error copied into both would go unnoticed. Worked values are shorter, and a reader can verify them by hand, so I choose them and keep `contrastRatio` as the ruler.

The header says that `relativeLuminance` and `contrastRatio` follow the Web Content Accessibility Guidelines, which settles the expected numbers. White has luminance 1 and black 0, and the three primaries give the channel weights 0.2126, 0.7152 and 0.0722. The transfer curve has a linear part for very dark channels and a power part above it. Grey 0x03 gives 3 / 255 / 12.92, about 0.000911, while the power formula would give about 0.00133, so a tolerance of 1e-5 tells the two apart. Grey 0x80 pins the power part at 0.2159.

For the ratio itself, white against black is 21 in either order, and a colour against itself is 1. The most useful pair is two neighbouring greys against white: 0x767676 gives 4.542 and 0x777777 gives 4.478. They lie on either side of 4.5, which is the limit that the palette checks compare with. A small drift in the formula moves at least one of them out of its tolerance of 0.001.

`lerpColor` is declared as a channel-wise interpolation with alpha included, and it deserves a few exact points as well. Rounding is not specified for it, so I avoid fractions that need rounding. Between 0x00204060 and 0xFC604020, a quarter of the way gives 0x3F304050 and half of the way gives 0x7E404040, with every channel a whole number. The two ends must come back unchanged.

The HSL checks already have worked values for the ocean accent, with a hue of 202.35 and a saturation of 0.836. That covers one part of the colour wheel. I add the six pure colours, from red at 0 to magenta at 300. I also add the pink 0xFFFF0080, whose raw hue is about -30.118 and has to be wrapped to 329.882, because the header promises a range of [0, 360).

The `with...` methods and the rounding in `toColor` get direct checks too. Each method should change one component and keep the other three, so comparing whole `HslColor` values is the strictest test. For rounding I take a grey with lightness 0.36 and alpha 0.25. These scale to 91.8 and 63.75, so rounding to nearest gives 0x405C5C5C, while cutting off the fraction would give 0x3F5B5B5B. I stay away from 0.5, because 127.5 is a tie and the header does not say which way it goes.

The label sweep has a real hole. Its condition is a contrast of at least 4.5, or a label equal to opaque black. For the first background, 0x000000, a black label would have a contrast of 1 and still pass. The header promises a contrast of at least 4.5 without an exception. The exception is not needed either: if white fails on a background, the luminance of that background is above about 0.183, and black then reaches more than 4.6. So I require readability of whatever label comes back.

I also want that sweep to reach the place where the choice is tight. Stepping through the greys by 0x11 includes 0x66, where white still reaches about 5.7, and 0x77, where white has 4.478 and black about 4.69. This assumes that `labelOn` tries white before it falls back to black. The blue case suggests so, since it expects white when the preferred grey fails.

The worked label values contain a comment that speaks of a pale yellow on which neither the preferred colour nor white is readable, but the check beneath it only uses the blue 0xFF3366CC. I give the yellow its own check. On 0xFFFFF2A0, white has a contrast of about 1.1 and the grey 0xFFB0B0B0 about 1.9, so both premises can be asserted. I do not know which dark label is derived for it, so I ask only that it is readable and do not name a colour.

`edgeOf` has the least obvious weakness. The accent 0xFF0F6FA8 has a lightness of 183 / 510, which is about 0.359, and the check on Sky expects 0.36 within 0.003. An `edgeOf` that returned the accent unchanged on light themes would pass both the lightness and the hue check. With the gold 0xFFFFDC82, whose lightness is about 0.755, an unchanged result fails. I ask for a lower lightness and the same hue within a degree, and not for 0.36 exactly, because the present check does not settle how a much lighter colour is treated.

The same test, like the one for `legible`, `selectedGold` and `panelEdge`, looks at a single dark and a single light theme. The rule is about brightness, so a loop over `appThemes()` that branches on `isLight()` states it directly. The sample 0x80649600 has to become alpha 176 with channels 62, 93 and 0 on a light theme, and it has to stay as it is on a dark one. I keep the checks on the named themes, because they also fix which branch Sky and Ocean take, which a loop driven by `isLight()` alone cannot do.

Failure messages matter once there are loops. A bare boolean says only that something was false, so a small helper returns a `::testing::AssertionResult` that carries the ratio and both colours in hex. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each `<<` formats separately, so I format the colours with `QString::number`. In the dark tab check the helper's message is added to the theme name, and the upper limit on the tab lightness, which names no theme today, gets the name as well. The condition for dark tabs itself stays as it is.

Two smaller matters remain. The file calls `std::abs` on doubles and uses `std::uint32_t` and `std::string`, so it should include `<cmath>`, `<cstdint>` and `<string>` itself. `labelCacheSize` counts each computed pair once for the whole process, so the new sweep must not use up a background whose first computation another test counts. The steps of 0x11 produce only greys with two equal hex digits per channel, which probably keeps them clear of such a case, but this has to be checked against the cache test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed lists of app and board themes, a sample of their colours and the helpers that
- * only act on light themes, then the HSL conversion and the colours GamePalette derives from a
- * theme. Theme lookups go through themeNamed, so a test names a theme rather than an index.
+ * only act on light themes, then the contrast, interpolation and HSL arithmetic against worked
+ * values, and last the colours GamePalette derives from a theme. Theme lookups go through
+ * themeNamed, so a test names a theme rather than an index.
  * GamePalette colours are checked in HSL terms with small tolerances, because channels are rounded
  * to whole numbers. The label and palette tests also check that GamePalette::of and labelOn answer
  * repeated calls from a cache.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/settings/app_themes.h"
 #include "core/settings/board_themes.h"
@@ -25,6 +29,18 @@
   // An unknown name throws, so a misspelled theme fails the test at once instead of handing back a
   // reference to nothing.
   throw std::invalid_argument(name.toStdString());
+}
+
+std::string hexOf(ArgbColor color) { return QString::number(color.argb, 16).toStdString(); }
+
+// Whether the text reaches a contrast of 4.5 on the background. The message carries the measured
+// ratio and both colours, which a bare comparison would leave out.
+::testing::AssertionResult isReadable(ArgbColor text, ArgbColor background) {
+  const double contrast = contrastRatio(text, background);
+  ::testing::AssertionResult result =
+      contrast >= 4.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "contrast " << contrast << " of " << hexOf(text) << " on " << hexOf(background);
+  return result;
 }
 
 TEST(AppThemesTest, ListOrderAndSampleColours) {
@@ -62,6 +78,18 @@
   // Light themes get a fully transparent panel edge, while dark ones use the palette outline.
   EXPECT_EQ(sky.panelEdge(), ArgbColor{0x00000000});
   EXPECT_EQ(ocean.panelEdge(), GamePalette::of(ocean).outline);
+
+  // Every other theme has to follow its brightness in the same way.
+  const ArgbColor sample{0x80649600};
+  for (const AppTheme& theme : appThemes()) {
+    const bool light = theme.isLight();
+    EXPECT_EQ(theme.legible(sample), light ? ArgbColor::fromArgb(128 + 48, 62, 93, 0) : sample)
+        << theme.name.toStdString();
+    EXPECT_EQ(theme.selectedGold(), light ? ArgbColor{0xFF7A5A12} : ArgbColor{0xFFFFDC82})
+        << theme.name.toStdString();
+    EXPECT_EQ(theme.panelEdge(), light ? ArgbColor{0x00000000} : GamePalette::of(theme).outline)
+        << theme.name.toStdString();
+  }
 }
 
 TEST(BoardThemesTest, ListAndTextures) {
@@ -92,6 +120,40 @@
   EXPECT_THROW(classic.boardAssetPath(), std::logic_error);
 }
 
+// The palette tests below measure with contrastRatio, so it is pinned to worked values first.
+TEST(ContrastTest, LuminanceOfWorkedColours) {
+  EXPECT_NEAR(relativeLuminance(ArgbColor{0xFF000000}), 0.0, 1e-9);
+  EXPECT_NEAR(relativeLuminance(ArgbColor{0xFFFFFFFF}), 1.0, 1e-6);
+  // The primaries show the weight of each channel on its own.
+  EXPECT_NEAR(relativeLuminance(ArgbColor{0xFFFF0000}), 0.2126, 1e-4);
+  EXPECT_NEAR(relativeLuminance(ArgbColor{0xFF00FF00}), 0.7152, 1e-4);
+  EXPECT_NEAR(relativeLuminance(ArgbColor{0xFF0000FF}), 0.0722, 1e-4);
+  // 0x03 lies on the linear part of the transfer curve (3 / 255 / 12.92), 0x80 on the power part.
+  EXPECT_NEAR(relativeLuminance(ArgbColor{0xFF030303}), 0.000911, 1e-5);
+  EXPECT_NEAR(relativeLuminance(ArgbColor{0xFF808080}), 0.2159, 1e-4);
+}
+
+TEST(ContrastTest, RatioOfWorkedPairs) {
+  const ArgbColor white{0xFFFFFFFF};
+  const ArgbColor black{0xFF000000};
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-9);
+  // Two neighbouring greys on either side of the 4.5 that the palette tests ask for.
+  EXPECT_NEAR(contrastRatio(white, ArgbColor{0xFF767676}), 4.542, 0.001);
+  EXPECT_NEAR(contrastRatio(white, ArgbColor{0xFF777777}), 4.478, 0.001);
+}
+
+TEST(LerpColorTest, EndsAndExactFractions) {
+  const ArgbColor from{0x00204060};
+  const ArgbColor to{0xFC604020};
+  EXPECT_EQ(lerpColor(from, to, 0.0), from);
+  EXPECT_EQ(lerpColor(from, to, 1.0), to);
+  // Each channel lands on a whole number here, so rounding plays no part.
+  EXPECT_EQ(lerpColor(from, to, 0.25), ArgbColor{0x3F304050});
+  EXPECT_EQ(lerpColor(from, to, 0.5), ArgbColor{0x7E404040});
+}
+
 TEST(HslColorTest, RoundTripKeepsEveryChannel) {
   // The list includes translucent values, so alpha must survive the round trip as well as the
   // colour channels.
@@ -105,6 +167,33 @@
   const HslColor oceanAccent = HslColor::fromColor(ArgbColor{0xFF0F6FA8});
   EXPECT_NEAR(oceanAccent.hue, 202.35, 0.01);
   EXPECT_NEAR(oceanAccent.saturation, 0.836, 0.001);
+}
+
+TEST(HslColorTest, HueAroundTheWheel) {
+  struct HueCase {
+    std::uint32_t argb;
+    double hue;
+  };
+  // The last colour is a pink whose hue would be negative if it were not wrapped into [0, 360).
+  const HueCase cases[] = {{0xFFFF0000u, 0.0},   {0xFFFFFF00u, 60.0},  {0xFF00FF00u, 120.0},
+                           {0xFF00FFFFu, 180.0}, {0xFF0000FFu, 240.0}, {0xFFFF00FFu, 300.0},
+                           {0xFFFF0080u, 329.882}};
+  for (const HueCase& c : cases) {
+    const HslColor hsl = HslColor::fromColor(ArgbColor{c.argb});
+    EXPECT_NEAR(hsl.hue, c.hue, 0.001) << std::hex << c.argb;
+    EXPECT_NEAR(hsl.saturation, 1.0, 1e-6) << std::hex << c.argb;
+    EXPECT_NEAR(hsl.lightness, 0.5, 1e-6) << std::hex << c.argb;
+  }
+}
+
+TEST(HslColorTest, WithChangesOneComponentAndToColorRounds) {
+  const HslColor base{1.0, 202.0, 0.8, 0.4};
+  EXPECT_EQ(base.withAlpha(0.5), (HslColor{0.5, 202.0, 0.8, 0.4}));
+  EXPECT_EQ(base.withHue(27.5), (HslColor{1.0, 27.5, 0.8, 0.4}));
+  EXPECT_EQ(base.withSaturation(0.25), (HslColor{1.0, 202.0, 0.25, 0.4}));
+  EXPECT_EQ(base.withLightness(0.75), (HslColor{1.0, 202.0, 0.8, 0.75}));
+  // Alpha scales to 63.75 and the channels to 91.8; cutting the fraction off would give 3F and 5B.
+  EXPECT_EQ((HslColor{0.25, 0.0, 0.0, 0.36}).toColor(), ArgbColor{0x405C5C5C});
 }
 
 // Expected HSL values for one theme's palette: the face hue and shared saturation, then the
@@ -174,9 +263,10 @@
     if (theme.isLight()) {
       EXPECT_NEAR(tabL, faceL + 0.1, 0.011) << theme.name.toStdString();
     } else {
-      const bool readable = contrastRatio(ArgbColor{0xFFFFFFFF}, p.tab) >= 4.5;
-      EXPECT_TRUE(readable || std::abs(tabL - faceL) < 0.011) << theme.name.toStdString();
-      EXPECT_LE(tabL, faceL + 0.1 + 0.011);
+      const ::testing::AssertionResult readable = isReadable(ArgbColor{0xFFFFFFFF}, p.tab);
+      EXPECT_TRUE(readable || std::abs(tabL - faceL) < 0.011)
+          << theme.name.toStdString() << ": " << readable.message();
+      EXPECT_LE(tabL, faceL + 0.1 + 0.011) << theme.name.toStdString();
     }
   }
 }
@@ -192,10 +282,16 @@
 
   // A near-black background gets a light label.
   EXPECT_EQ(GamePalette::labelOn(ArgbColor{0xFF040B13}), ArgbColor{0xFFD7DEE6});
-  // Neither the preferred colour nor white is readable on a pale yellow, but white is on a
-  // mid blue where the preferred light grey is not.
-  EXPECT_EQ(GamePalette::labelOn(ArgbColor{0xFF3366CC}, ArgbColor{0xFFB0B0B0}),
-            ArgbColor{0xFFFFFFFF});
+  // White is readable on a mid blue where the preferred light grey is not.
+  const ArgbColor grey{0xFFB0B0B0};
+  const ArgbColor white{0xFFFFFFFF};
+  EXPECT_FALSE(isReadable(grey, ArgbColor{0xFF3366CC}));
+  EXPECT_EQ(GamePalette::labelOn(ArgbColor{0xFF3366CC}, grey), white);
+  // Neither of the two is readable on a pale yellow, so the label has to be another colour.
+  const ArgbColor yellow{0xFFFFF2A0};
+  EXPECT_FALSE(isReadable(grey, yellow));
+  EXPECT_FALSE(isReadable(white, yellow));
+  EXPECT_TRUE(isReadable(GamePalette::labelOn(yellow, grey), yellow));
   // Translucent backgrounds are judged as if opaque.
   EXPECT_EQ(GamePalette::labelOn(ArgbColor{0x10040B13}), ArgbColor{0xFFD7DEE6});
 }
@@ -205,10 +301,13 @@
   // each made opaque on the next line.
   for (std::uint32_t rgb = 0; rgb <= 0xFFFFFF; rgb += 0x0F0B07) {
     const ArgbColor background{0xFF000000u | rgb};
-    const ArgbColor label = GamePalette::labelOn(background);
-    // Black is allowed as the one fallback when no candidate reaches a contrast of 4.5.
-    EXPECT_TRUE(contrastRatio(label, background) >= 4.5 || label == ArgbColor{0xFF000000})
-        << std::hex << rgb;
+    // Black gets no exception: where white fails, black reaches a contrast of 4.5 by itself.
+    EXPECT_TRUE(isReadable(GamePalette::labelOn(background), background));
+  }
+  // Between the greys 0x66 and 0x77 white stops being readable, so the choice is tightest there.
+  for (int level = 0; level <= 0xFF; level += 0x11) {
+    const ArgbColor background = ArgbColor::fromArgb(0xFF, level, level, level);
+    EXPECT_TRUE(isReadable(GamePalette::labelOn(background), background));
   }
 }
 
@@ -220,6 +319,20 @@
   const ArgbColor onSky = GamePalette::edgeOf(accent, themeNamed("Sky"));
   EXPECT_NEAR(HslColor::fromColor(onSky).lightness, 0.36, 0.003);
   EXPECT_NEAR(HslColor::fromColor(onSky).hue, HslColor::fromColor(accent).hue, 1.0);
+
+  // The accent starts at a lightness of 0.359, so returning it unchanged would pass on Sky too.
+  // This gold starts at 0.755 and shows whether a light theme really darkens.
+  const ArgbColor gold{0xFFFFDC82};
+  const HslColor goldHsl = HslColor::fromColor(gold);
+  for (const AppTheme& theme : appThemes()) {
+    const ArgbColor edge = GamePalette::edgeOf(gold, theme);
+    if (theme.isLight()) {
+      EXPECT_LT(HslColor::fromColor(edge).lightness, goldHsl.lightness) << theme.name.toStdString();
+      EXPECT_NEAR(HslColor::fromColor(edge).hue, goldHsl.hue, 1.0) << theme.name.toStdString();
+    } else {
+      EXPECT_EQ(edge, gold) << theme.name.toStdString();
+    }
+  }
 }
 
 }  // namespace
